In a list ordered by its key, going back to a page that has been dropped from memory can be as slow as the first jump there. The database steps over the rows from one end again, although the model still holds that page's own keys. Rows found by a lookup are not compared with each other either, so the nearer one can be passed over. Such a page should be read from the nearest row whose key is known. When an already known row count changes, remembered positions must no longer be trusted, and a last page that was not full must be read again.

When the order is the key's, `fetchPage()` already tries to avoid large offsets. It weighs a plain offset from the start, the keys remembered in `anchors_` for pages below and above, a read from the end when the count is known, and the rows in `points_`. The idea is sound, but the choice among them has holes, and the worst one concerns a page that has been read before.

The lookup for the page below uses `anchors_.upperBound(p)` and steps back one entry. If page `p` has an entry of its own, that step lands on `p` itself. The cost is then `first - (p + 1) * pageSize`, which is minus one page, and the `cost >= 0` check rejects it. The search does not step back further, so the entry also hides the real page below it.

Entries in `anchors_` deliberately outlive their pages, as the comment in `page()` says. A page that has been dropped and is asked for again therefore always meets this case when the order is the key's. The model holds the exact key of the first row it needs and makes no use of it.

Take `pageSize` 256, a known count of 1,000,000 and a jump to page 2000, with entries for pages 0 and 2000 only. On the second read `first` is 512000, and the step back finds page 2000 with cost 512000 - 2001 * 256 = -256, which is rejected. There is no page above. The end costs 1000000 - 512256 = 487744, which beats 512000, so the statement skips 487744 rows. With the new choice, row 512000 is a known row inside the page, the skip is 0, and the statement begins at that key.

The second hole is in the loop over `points_`. It takes the nearest found row at or after the page start, then the one before it, and returns with the first that beats the best cost so far. Suppose page 4 covers rows 1024 to 1279, rows 1023 and 1290 are known from lookups, and no cheaper route exists. Today row 1290 is tried first at cost 11 and is used at once. Row 1023 stands directly before the page but is never weighed.

Both holes come from mixing the choice of a route with the reading of it, so I separate the two. A small `PageRoute` says where to start, which row and key that is, and how many rows to skip. `cheapestRoute()` looks at all the candidates and returns the best one, and `fetchPage()` then only turns it into statements. Inserting one more special case for the page's own entry would cure the first hole, but it would leave the early return in the second and make a long function longer.

A remembered page key is simply a known row: the first key of page k stands at row k * 256, and the last key at row (k + 1) * 256 - 1. Seen that way, page keys and lookup rows follow one rule. A known row before the page costs the rows strictly between it and the page, and one after the page is counted the same way backwards. The comparison always excludes a known row outside the page, where the present code includes it for `points_` and excludes it for `anchors_`. The rows read are the same; in the example, row 1023 costs 0 and row 1290 costs 10.

Ties need some care, because a known row in the middle of the page takes two statements: one backwards for the rows before it and one forwards from it. I keep that split, but only a strictly smaller skip replaces the current best, and the lookup row at or after the page start is weighed last. Any route that already reaches the page with no skip in a single statement therefore wins over the split. The end of the list is weighed before the known keys, so the last page is still read from the end when the count is known.

A null key cannot serve as a starting point, because an SQL comparison with null matches nothing. With the page's own key now in use, such a row would turn a page that an offset could read into an empty one. `cheapestRoute()` therefore passes over null keys and falls back on whatever else is available.

Relying more on remembered keys raises the question of how long they stay true. `adoptCount()` can run when the count is already known, for instance when the footer asks for kept totals again through `requestTotals()`. If the number differs then, records have come or gone since the pages were read, and a key may no longer stand at the row it is filed under. In that case I forget `anchors_` and `points_`, so the next deep read goes from an end of the list and finds its keys anew. The cost is one larger offset after a real change of the count.

The same moment has a related problem. With 300 known rows, page 1 holds rows 256 to 299, which is 44 rows. When the count becomes 310, rows 300 to 309 are inserted into the model while `adoptCount()` leaves the 44-row page in memory, so those rows probably show empty cells. I drop that page before the insertion is announced, so it is read again with 54 rows. This happens only if the old count was not a multiple of `pageSize`.

The first count of a query must not trigger any of this. Until then the model is merely as long as the first page, and growing from 256 rows to the full number says nothing about records being added. The function therefore notes whether the count was known before it sets `countKnown_`. A list shown from its sorted keys sets `n` to `rowCount_`, so nothing is forgotten there.

I do not extend this to orders other than the key's. A remembered key says nothing about a row's place among names or dates, so those pages keep going through the sorted statement with its offset. The signatures stay as they are, and the helper needs no state of its own, so it can live in an unnamed namespace beside `fetchPage()`.

A test should read a deep page, push it out with more than `maxPages` others, read it again and compare its values, in ascending and in descending order. It should do the same for a page between two known neighbours and for one around a row found by a lookup. A separate case should let a known count grow from 300 to 310 and check that the rows from 300 onwards have values. The route itself is not observable from outside, so the saved skipping would need a benchmark to confirm.

@@ -2,7 +2,8 @@
  * Serves the rows of an SQL select to Qt views as a read-only table, holding only some pages of
  * them in memory. Setting a query reads the first page at once, which also yields the column
  * names. Later pages are read when a cell in them is asked for, by the cheapest route through the
- * known keys, and the least recently used ones are dropped. The number of rows may be unknown at
+ * known keys, and the least recently used ones are dropped. In key order their keys stay behind,
+ * so that a dropped page is read again from its own first row. The number of rows may be unknown at
  * first; whichever count or totals statement finishes first supplies it and the table grows or
  * shrinks to match. Values changed in place lie over the pages and are worked into the totals
  * until the next query drops them.
@@ -565,6 +566,7 @@
 
 void QueryModel::adoptCount(int n)
 {
+    const bool recounted = countKnown_;
     // Set before the signals below, so a listener that asks for the count in turn does not start
     // another one.
     countKnown_ = true;
@@ -572,6 +574,21 @@
     // once the list is read again).
     if (keyed_)
         n = rowCount_;
+    // A known count that changes means that records came or went since the pages were read, so a
+    // key may no longer stand at the row it is filed under. The first count of a query only
+    // tells how far the list goes on and leaves the keys as they are.
+    if (recounted && n != rowCount_) {
+        anchors_.clear();
+        points_.clear();
+        // A last page that was not full lacks the rows added now: with 300 rows page 1 holds 44,
+        // and with 310 it has to hold 54. It is read again when it is asked for.
+        if (n > rowCount_ && rowCount_ % pageSize != 0) {
+            const int last = rowCount_ / pageSize;
+            pages_.remove(last);
+            lastUse_.remove(last);
+            passed_.removeAll(last);
+        }
+    }
     // The rows already there keep their places and only the tail changes: from 200 to 1450, rows
     // 200 to 1449 are inserted; from 200 to 180, rows 180 to 199 are removed.
     if (n > rowCount_) {
@@ -723,6 +740,73 @@
     return q.rows();
 }
 
+namespace {
+// Where the reading of a page in key order starts: at an end of the list, or at a row whose key
+// is known. From there `skip` rows are stepped over before the page is reached.
+struct PageRoute {
+    enum Start { FirstRow, KnownRow, LastRow };
+    Start start = FirstRow;
+    qint64 skip = 0;
+    // Set for a known row only.
+    qint64 row = 0;
+    QVariant key;
+};
+
+// Chooses the route that steps over the fewest rows for the `want` rows from `first` on. pageKeys
+// holds the first and last key of pages read before, foundRows the keys of single rows. rowCount
+// is empty while the true count is unknown, and the end of the list is then no place to start.
+PageRoute cheapestRoute(int first, int want, std::optional<int> rowCount,
+                        const QMap<int, QPair<QVariant, QVariant>>& pageKeys, const QMap<qint64, QVariant>& foundRows)
+{
+    constexpr qint64 size = QueryModel::pageSize;
+    const qint64 end = qint64(first) + want;
+    PageRoute best;
+    best.skip = first; // plain offset from the start
+    // Only a smaller skip replaces the best so far, so of equal routes the one tried first stays.
+    const auto consider = [&best](const PageRoute& route) {
+        if (route.skip < best.skip)
+            best = route;
+    };
+    const auto considerRow = [&](qint64 row, const QVariant& key) {
+        // No row compares with a null key, so nothing could be read from it.
+        if (key.isNull())
+            return;
+        // For rows 1000 to 1099, a known row 990 costs 9 and a known row 1105 costs 5, the rows
+        // between it and the page. One within the page costs nothing.
+        const qint64 skip = row < first ? first - row - 1 : row >= end ? row - end : 0;
+        consider(PageRoute{PageRoute::KnownRow, skip, row, key});
+    };
+    if (rowCount)
+        consider(PageRoute{PageRoute::LastRow, *rowCount - end, 0, QVariant()});
+
+    const int page = int(first / size);
+    auto above = pageKeys.lowerBound(page);
+    if (above != pageKeys.begin()) {
+        // The last key of the nearest page below stands right before the page that follows it.
+        const auto below = std::prev(above);
+        considerRow((below.key() + 1) * size - 1, below.value().second);
+    }
+    if (above != pageKeys.end() && above.key() == page) {
+        // The page was read before and dropped since: its own first key leads straight to it.
+        considerRow(first, above.value().first);
+        ++above;
+    }
+    if (above != pageKeys.end())
+        considerRow(above.key() * size, above.value().first);
+
+    // The nearest found rows on either side of the page's start. The later one comes last, as it
+    // may stand in the middle of the page, which then takes two statements.
+    const auto found = foundRows.lowerBound(first);
+    if (found != foundRows.begin()) {
+        const auto earlier = std::prev(found);
+        considerRow(earlier.key(), earlier.value());
+    }
+    if (found != foundRows.end())
+        considerRow(found.key(), found.value());
+    return best;
+}
+} // namespace
+
 QVector<QueryModel::Row> QueryModel::fetchPage(int p) const
 {
     const int first = p * pageSize;
@@ -734,101 +818,44 @@
         return sortedPage(first, want);
     bool desc = false;
     if (keyIndex_ >= 0 && orderIsKey(&desc)) {
-        // Start from the nearest page whose keys are known, or from the end.
+        // Start from the nearest row whose key is known, or from an end of the list.
+        const PageRoute route = cheapestRoute(first, want, countKnown_ ? std::optional<int>(rowCount_) : std::nullopt,
+                                              anchors_, points_);
         const QString key = key_;
         const QString fwd = desc ? QStringLiteral("<") : QStringLiteral(">");
         const QString bwd = desc ? QStringLiteral(">") : QStringLiteral("<");
         const QString ascWord = desc ? QStringLiteral("DESC") : QStringLiteral("ASC");
         const QString revWord = desc ? QStringLiteral("ASC") : QStringLiteral("DESC");
-        // A cost is the number of rows the statement has to step over before the page begins. The
-        // route with the lowest cost is taken.
-        qint64 bestCost = first; // plain offset from the start
-        enum { FromStart, AfterAnchor, BeforeAnchor, FromEnd } how = FromStart;
-        int anchorPage = -1;
-        auto below = anchors_.upperBound(p);
-        if (below != anchors_.begin()) {
-            --below;
-            // With pages of 100, page 10 after known page 7 costs 1000 - 800 = 200, the rows of
-            // pages 8 and 9. A page's own entry gives a negative cost and is ruled out below.
-            const qint64 cost = first - (below.key() + 1) * qint64(pageSize);
-            if (cost >= 0 && cost < bestCost) {
-                bestCost = cost;
-                how = AfterAnchor;
-                anchorPage = below.key();
-            }
-        }
-        auto above = anchors_.upperBound(p);
-        if (above != anchors_.end()) {
-            // Counted backwards from the first key of the page above: for page 10 and known page
-            // 12 that is 1200 - 1100 = 100, the rows of page 11.
-            const qint64 cost = above.key() * qint64(pageSize) - (first + want);
-            if (cost >= 0 && cost < bestCost) {
-                bestCost = cost;
-                how = BeforeAnchor;
-                anchorPage = above.key();
-            }
-        }
-        if (countKnown_) {
-            // Stepping back from the end needs the true number of rows. The last page costs
-            // nothing this way.
-            const qint64 cost = rowCount_ - (first + want);
-            if (cost >= 0 && cost < bestCost) {
-                bestCost = cost;
-                how = FromEnd;
-            }
-        }
-        // A row whose key a lookup found: its page is read from its key.
-        const auto point = points_.lowerBound(first);
-        // Looks at the nearest known row at or after the start of the page and the one before it.
-        // The first that beats the best cost so far is used at once.
-        for (auto pt : {point, point == points_.begin() ? points_.end() : std::prev(point)}) {
-            if (pt == points_.end())
-                continue;
-            const qint64 r = pt.key();
-            // For rows 1000 to 1099, a known row 990 costs 10 and a known row 1105 costs 6. One
-            // within the page costs nothing.
-            const qint64 cost = r < first ? first - r : r >= first + want ? r - (first + want - 1) : 0;
-            if (cost >= bestCost)
-                continue;
-            const QVariantMap at{{QStringLiteral(":zv_anchor"), pt.value()}};
-            QVector<Row> rows;
-            if (r < first) {
-                // The comparison includes the known row itself, since the cost counts it among the
-                // rows stepped over. The routes by page keys below exclude their key, as it
-                // belongs to another page.
-                rows = runPage(keyedPageSql(QStringLiteral("%1 %2= :zv_anchor").arg(key, fwd), ascWord, want, cost), at);
-            } else if (cost > 0) {
-                rows = runPage(keyedPageSql(QStringLiteral("%1 %2= :zv_anchor").arg(key, bwd), revWord, want, cost), at);
+        const QVariantMap at{{QStringLiteral(":zv_anchor"), route.key}};
+        QVector<Row> rows;
+        switch (route.start) {
+        case PageRoute::FirstRow:
+            rows = runPage(keyedPageSql(QString(), ascWord, want, route.skip), {});
+            break;
+        case PageRoute::KnownRow:
+            // A known row outside the page is left out by the comparison and not counted in the
+            // skip.
+            if (route.row < first) {
+                rows = runPage(keyedPageSql(QStringLiteral("%1 %2 :zv_anchor").arg(key, fwd), ascWord, want, route.skip), at);
+            } else if (route.row >= first + want) {
+                // Read against the list's direction so that the offset counts from the known key,
+                // then turned round into list order.
+                rows = runPage(keyedPageSql(QStringLiteral("%1 %2 :zv_anchor").arg(key, bwd), revWord, want, route.skip), at);
                 std::reverse(rows.begin(), rows.end());
             } else {
                 // The known row splits the page: with row 1040 in rows 1000 to 1099, the 40 before
-                // it are read backwards and turned round, then 60 are read from it onwards.
-                if (r > first) {
-                    rows = runPage(keyedPageSql(QStringLiteral("%1 %2 :zv_anchor").arg(key, bwd), revWord, int(r - first), 0), at);
+                // it are read backwards and turned round, then 60 are read from it onwards. At
+                // the page's first row the second statement reads all of it.
+                const int before = int(route.row - first);
+                if (before > 0) {
+                    rows = runPage(keyedPageSql(QStringLiteral("%1 %2 :zv_anchor").arg(key, bwd), revWord, before, 0), at);
                     std::reverse(rows.begin(), rows.end());
                 }
-                rows += runPage(keyedPageSql(QStringLiteral("%1 %2= :zv_anchor").arg(key, fwd), ascWord, int(first + want - r), 0), at);
+                rows += runPage(keyedPageSql(QStringLiteral("%1 %2= :zv_anchor").arg(key, fwd), ascWord, want - before, 0), at);
             }
-            return rows;
-        }
-        QVector<Row> rows;
-        switch (how) {
-        case FromStart:
-            rows = runPage(keyedPageSql(QString(), ascWord, want, first), {});
             break;
-        case AfterAnchor:
-            rows = runPage(keyedPageSql(QStringLiteral("%1 %2 :zv_anchor").arg(key, fwd), ascWord, want, bestCost),
-                           {{QStringLiteral(":zv_anchor"), anchors_.value(anchorPage).second}});
-            break;
-        case BeforeAnchor:
-            // Read against the list's direction so that the offset counts from the known key, then
-            // turned round into list order.
-            rows = runPage(keyedPageSql(QStringLiteral("%1 %2 :zv_anchor").arg(key, bwd), revWord, want, bestCost),
-                           {{QStringLiteral(":zv_anchor"), anchors_.value(anchorPage).first}});
-            std::reverse(rows.begin(), rows.end());
-            break;
-        case FromEnd:
-            rows = runPage(keyedPageSql(QString(), revWord, want, bestCost), {});
+        case PageRoute::LastRow:
+            rows = runPage(keyedPageSql(QString(), revWord, want, route.skip), {});
             std::reverse(rows.begin(), rows.end());
             break;
         }
@@ -870,8 +897,8 @@
             pages_.remove(oldest.key());
             lastUse_.erase(oldest);
         }
-        // These keys stay when the page itself is dropped, so a later read nearby can still start
-        // from them.
+        // These keys stay when the page itself is dropped, so a later read of this page or of one
+        // nearby can still start from them.
         if (keyIndex_ >= 0 && !rows.isEmpty())
             anchors_.insert(p, {rows.first().at(keyIndex_), rows.last().at(keyIndex_)});
         it = pages_.insert(p, rows);
